SystemSymbol offers light, regular and bold, but the tests barely look at that choice. The named symbols are painted in bold alone, their images are made in regular alone, and the drawn-once checks for "doc" and the "plus" icon never ask for a second weight. A weight that is ignored, or one served another weight's picture, would go unnoticed. Please have the tests draw every named symbol at each weight, show on a bare mark and on a mark over a shape that heavier really is heavier, and check that pictures and icons of different weights stay distinct.

SystemSymbol::Weight has three values, light, regular and bold, and both paint and image take one. The tests fix that argument in the places where they draw. The drawn helper passes SystemSymbol::Weight::bold to paint, the loop over SystemSymbol::names() asks image for regular, and the lambda in the drawn-once test for "doc" has regular written into it. Light is therefore never requested by any of these calls, and no check compares one weight with another.

That leaves two kinds of mistake free to pass. The first is a weight that has no effect, or the wrong effect, on the path that gets drawn. The second is a kept picture that is looked up without its weight. Suppose image(14, 2, Qt::black) for "doc" has been made in regular, and the same size, scale and colour are then wanted in bold. If the lookup ignored the weight, the caller would receive the regular picture. The present checks vary the size, the scale and the colour, so they would all still hold.

The test that compares the stored paths with SystemSymbol::preparedPaths() does speak of every symbol and weight, but it answers a different question. It shows that the build stored what the program would make. If the program made the same path for light and bold, both sides of that comparison would agree and the test would pass. The drawn result needs checks of its own.

The smallest opening is in drawn. I give it a trailing weight parameter that defaults to bold, after known. The existing calls for the octagon and for the unknown name then keep their meaning without being touched, and their exact pixel expectations still apply to the weight they were written for. Putting the weight before secondary would read slightly better, but it would force a change on every call for no gain in coverage.

The weights themselves go into one array, everyWeight, ordered from lightest to heaviest. The loop over the names only needs the set, while the comparison of weights needs the order, so one array serves both. In the names loop I keep all four expectations and run them once per weight: the name is known, nothing is painted outside QRect(8, 8, 24, 24), something is painted, and the image is not null. The header promises a symbol fitted into its rectangle and does not limit that to bold, so these are fair demands for light and regular too. A trace with the weight's number goes beside the trace with the name, since a failure would otherwise not say which weight it belongs to.

For the effect of the weight I considered repeating the octagon's pixel checks at light and regular. The pixel at (20, 20) is expected to be exactly white in bold. A thin cross may cover that pixel only in part, in which case antialiasing would give a mixed colour, and an exact expectation would be fragile. A sum over the whole picture does not depend on where a thin stroke falls on the pixel grid.

The two colours make such a sum easy. With white as the primary colour and red as the secondary, the mark is white and the shape is red. White has full green and Qt::red has none, so green multiplied by alpha measures how much of a pixel the mark covers. A fully white opaque pixel counts 1, a fully red one counts 0, and a pixel where white half covers red counts about 0.5. For a symbol without a shape, a half covered pixel over transparency reads as white with alpha of about 0.5, and it also counts about 0.5.

I use "plus" and "xmark.octagon.fill" for this comparison, one a bare mark and the other a mark on a shape. The ink must be above 0 for light, then greater for regular and greater again for bold. I do not demand this of every name, because a symbol made only of a filled shape could reasonably look the same at all three weights. I also avoid the one-colour octagon here, since its ink is the shape less the cross, and a heavier cross would make that sum smaller.

In the "doc" test the lambda gains a weight that defaults to regular, so first and the later comparisons with it keep asking for the same picture. The list of other pictures gains light and bold at 14 points, scale 2 and black. Each must differ from first in its cacheKey and in its content. With a lookup that forgot the weight, both keys would equal first.cacheKey() and the EXPECT_NE would fail. The comment above the loop names what sets a picture apart, so it has to mention the weight as well.

SymbolIcon::make takes a weight too, and the icon test only uses its default, which is regular. I make a bold "plus" at 16 by 16 and require a different key and different pixels from first. The pixel comparison matters because two separately drawn but identical pixmaps would have different keys while the weight did nothing. Asking the bold icon again must return the same key, so the drawn-once promise holds for that weight as well.

All of this relies on what the headers promise, and no program code has to move. The remaining assumption is that the three weights give visibly different strokes at these small sizes. That is probably safe, because antialiased coverage changes even when a stroke grows by less than a pixel.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// The symbol drawn into the middle of a 40-point image, fitted into a 24-point square.
-QImage drawn(const QString& name, const std::optional<QColor>& secondary, bool* known = nullptr) {
+// From the lightest to the heaviest.
+constexpr SystemSymbol::Weight everyWeight[] = {SystemSymbol::Weight::light, SystemSymbol::Weight::regular,
+                                                SystemSymbol::Weight::bold};
+
+// The symbol drawn into the middle of a 40-point image, fitted into a 24-point square; bold unless another
+// weight is asked for.
+QImage drawn(const QString& name, const std::optional<QColor>& secondary, bool* known = nullptr,
+             SystemSymbol::Weight weight = SystemSymbol::Weight::bold) {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const bool painted = SystemSymbol::paint(painter, QRectF(8, 8, 24, 24), name, SystemSymbol::Weight::bold,
-                                             Qt::white, secondary);
+    const bool painted =
+        SystemSymbol::paint(painter, QRectF(8, 8, 24, 24), name, weight, Qt::white, secondary);
     if (known) *known = painted;
     return image;
 }
@@ -35,12 +41,15 @@
 TEST(SystemSymbolTests, EveryNamedSymbolDrawsInsideItsRectAndAnUnknownNameDrawsNothing) {
     for (const QString& name : SystemSymbol::names()) {
         SCOPED_TRACE(name.toStdString());
-        bool known = false;
-        const QImage image = drawn(name, QColor(Qt::red), &known);
-        EXPECT_TRUE(known);
-        EXPECT_FALSE(anythingOutside(image, QRect(8, 8, 24, 24)));
-        EXPECT_TRUE(anythingOutside(image, QRect()));
-        EXPECT_FALSE(SystemSymbol::image(name, 14, 2, SystemSymbol::Weight::regular, Qt::black).isNull());
+        for (const SystemSymbol::Weight weight : everyWeight) {
+            SCOPED_TRACE(testing::Message() << "weight " << static_cast<int>(weight));
+            bool known = false;
+            const QImage image = drawn(name, QColor(Qt::red), &known, weight);
+            EXPECT_TRUE(known);
+            EXPECT_FALSE(anythingOutside(image, QRect(8, 8, 24, 24)));
+            EXPECT_TRUE(anythingOutside(image, QRect()));
+            EXPECT_FALSE(SystemSymbol::image(name, 14, 2, weight, Qt::black).isNull());
+        }
     }
     bool known = true;
     const QImage nothing = drawn("no.such.symbol", std::nullopt, &known);
@@ -59,6 +68,27 @@
     EXPECT_EQ(single.pixelColor(20, 12), QColor(Qt::white));
 }
 
+// The mark is white and the shape red: only the mark has green, so the green of a picture is its mark's ink.
+TEST(SystemSymbolTests, AHeavierWeightDrawsAHeavierMark) {
+    const auto markInk = [](const QImage& image) {
+        qreal ink = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ink += image.pixelColor(x, y).greenF() * image.pixelColor(x, y).alphaF();
+        return ink;
+    };
+    for (const QString& name : {QStringLiteral("plus"), QStringLiteral("xmark.octagon.fill")}) {
+        SCOPED_TRACE(name.toStdString());
+        qreal lighter = 0;
+        for (const SystemSymbol::Weight weight : everyWeight) {
+            SCOPED_TRACE(testing::Message() << "weight " << static_cast<int>(weight));
+            const qreal ink = markInk(drawn(name, QColor(Qt::red), nullptr, weight));
+            EXPECT_GT(ink, lighter);
+            lighter = ink;
+        }
+    }
+}
+
 // The program draws its symbols from the paths the build stored: they must be the paths the program would
 // make itself, for every symbol and weight (a build that stored stale or no paths fails here).
 TEST(SystemSymbolTests, TheProgramCarriesThePathsItWouldMakeOfEverySymbol) {
@@ -70,15 +100,18 @@
 }
 
 TEST(SystemSymbolTests, ASymbolIsDrawnOncePerSizeScaleAndColour) {
-    const auto image = [](qreal points, qreal scale, const QColor& colour) {
-        return SystemSymbol::image(QStringLiteral("doc"), points, scale, SystemSymbol::Weight::regular,
-                                   colour);
+    const auto image = [](qreal points, qreal scale, const QColor& colour,
+                          SystemSymbol::Weight weight = SystemSymbol::Weight::regular) {
+        return SystemSymbol::image(QStringLiteral("doc"), points, scale, weight, colour);
     };
     const QImage first = image(14, 2, Qt::black);
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(image(14, 2, Qt::black).cacheKey(), first.cacheKey());
-    // Any other size, scale or colour is a picture of its own, and the first one stays as it was drawn.
-    for (const QImage& other : {image(13, 2, Qt::black), image(14, 1, Qt::black), image(14, 2, Qt::red)}) {
+    // Any other size, scale, colour or weight is a picture of its own, and the first one stays as it was
+    // drawn.
+    for (const QImage& other : {image(13, 2, Qt::black), image(14, 1, Qt::black), image(14, 2, Qt::red),
+                                image(14, 2, Qt::black, SystemSymbol::Weight::light),
+                                image(14, 2, Qt::black, SystemSymbol::Weight::bold)}) {
         EXPECT_NE(other.cacheKey(), first.cacheKey());
         EXPECT_NE(other, first);
     }
@@ -97,4 +130,11 @@
               first.cacheKey());
     EXPECT_NE(icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).cacheKey(), first.cacheKey());
     EXPECT_NE(icon.pixmap(QSize(20, 20), 1.0).cacheKey(), first.cacheKey());
+    // Another weight is an icon of its own, drawn once as well.
+    const QIcon bold = SymbolIcon::make(QStringLiteral("plus"), SystemSymbol::Weight::bold);
+    const QPixmap heavier = bold.pixmap(QSize(16, 16), 1.0);
+    ASSERT_FALSE(heavier.isNull());
+    EXPECT_NE(heavier.cacheKey(), first.cacheKey());
+    EXPECT_NE(heavier.toImage(), first.toImage());
+    EXPECT_EQ(bold.pixmap(QSize(16, 16), 1.0).cacheKey(), heavier.cacheKey());
 }
